RegistrarPeerTest checks only the enrolment road on which every command has something to do. Registrar also promises that it changes nothing at the service when a service or client has no local record, when a service's owner is not enrolled, or when a name is empty or holds "/", ".." or NUL. Nothing here holds it to that, nor shows that unenrolling one of a client's two services keeps the other. Please cover these cases against the peer, because a stray deletion there would take away a registration that is still in use.

The present test follows one road. An administrator enrols client-a, the client enrols v1-print, takes it away and then takes itself away. At each of these steps there is something to send, and the assertions compare the ids that registry returns for one action with the ids expected.

Registrar promises as much about silence as about action. Its header says that a client without stored credentials and a service without a local record are left alone, with nothing sent. It also says that a name which is empty or holds "/", ".." or NUL is refused before anything is sent or touched, and that the owner's enrolment is checked before anything is deleted. The peer is a good place to check this, because it records what really reached the registry.

The first thing I need is a way to say that nothing changed. The registry helper answers for one action at a time, so an assertion built on it would have to list enrol_client, enrol_service, delete_client and delete_service, and would miss any action I forgot. A count of all registry events in the peer's log says it directly. I therefore add registryChanges, which counts the log lines carrying the registry event whatever their action is.

I compare that count before and after the commands instead of expecting zero. Two of the cases start with a client already enrolled, so zero would be wrong there. The peer may also record registrations of its own when it starts; I have not checked that, and a comparison does not depend on it. The count covers registry changes and not every request, so the tests claim that the registry is unchanged and do not claim that the network was silent.

The cheapest case belongs in the existing test, right after v1-print is unenrolled. At that point registry("delete_service") holds enrolled[0] twice, once from the replacement and once from the unenrolment, and the id file is gone. Today the test goes straight on to UnenrollClientSelf. With the new lines it calls UnenrollService("client-a", "v1-print") a second time and expects registryChanges to return the same number as before the call. If Registrar sent another deletion, the count would go up by one and the check would fail.

Next is a machine on which nothing has been enrolled. The administrator's Registrar calls UnenrollClient and UnenrollService for client-a, and both have to return quietly. An exception from either would fail the test by itself, so I do not wrap them. EnrollService for the same absent owner is different: the header lists the owner's enrolment among the local checks and says that failures throw std::runtime_error, so I expect that type. After all three calls the count is unchanged and no v1-print.config exists.

For the names I take one value of each refused kind: an empty string, "a/b", ".." and a three-character string with NUL in the middle. The last one needs the std::string constructor that takes a length, since the one that takes only the pointer would stop at the NUL and produce plain "a". That would be an acceptable name, and the case would then test something else.

Each of these names goes through EnrollClient, UnenrollClient, EnrollService as the service name, and UnenrollService as both owner and service. I enrol client-a first. Otherwise EnrollService would also throw because the owner is missing, and the check could pass without the name ever being looked at. Take "a/b" as an example: EnrollService for client-a then has a complete enrolment except for the service name, so the expected std::runtime_error has only that name as its probable cause.

The refusals should not harm the good record either. After the loop the test loads client-a from the credential store again and compares its id with the only entry in registry("enrol_client"). If a refused call had replaced or removed those credentials, that would show here even though the count at the peer stayed the same. UnenrollClientSelf stays out of the loop because it needs a handle authenticated as the client itself, whereas this test works through the administrator's handle.

The remaining case needs a second service. Today printService always fills serviceName with "v1-print", so two calls give two enrolments of one service, which is exactly what the replacement check wants. I give printService a name parameter that defaults to "v1-print". The existing calls keep their meaning, and printService("v1-scan") differs in the service name alone, with the same host name, namespace and URLs. A second builder would repeat all seven fields for one difference.

With v1-print and v1-scan both enrolled, I expect two different ids and no delete_service entry, because EnrollService replaces only registrations that agree in name, host name and namespace. Then UnenrollService("client-a", "v1-print") has to leave exactly enrolled[0] in the deletions, remove v1-print.config, and leave v1-scan.config holding enrolled[1]. This relies on the peer filtering its answers by service name, which it probably does, since the directory question carries the name.

I thought about also enrolling a second v1-print under another host name. The local record is kept per owner and service name, so the second enrolment would overwrite the first one's id file, and the case would mix two questions. I also leave out an assertion that re-enrolling a client deletes the old one at the server, because the header promises that removal only as far as it works.

Two small helpers keep the cases short. The path of a service's id file is a local string in the existing test today; as a fixture method that takes the service name it serves v1-print and v1-scan alike. For v1-print it gives the same path under Components/client-a/Services as the string does now, so the old checks look at the same file. clientNamed builds the enrolment with only the name set, as the present EnrollClient call spells it out, and the loop over bad names uses it as well.

Around this, stdexcept has to be included because the tests now name std::runtime_error, and the comment over the fixture has to mention the commands that leave the registry as it is. No existing assertion is dropped or loosened. Each new test starts its own peer through SetUp and builds one or two handles, so the suite will take a little longer. I accept that, because separate tests keep one case's registry changes out of another's count.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // The whole road of the enrolment tool against the security framework
 // peer: an administrator enrols a client, the client enrols a service
-// twice, then takes the service and itself away again.
+// twice, then takes the service and itself away again. Beside it, the
+// commands that must leave the peer's registry, or the rest of it, as it is.
 class RegistrarPeerTest : public testing::Test
 {
 protected:
@@ -84,16 +86,39 @@
         return ids;
     }
 
+    // How many changes the peer's registry has seen, whatever their action.
+    std::size_t registryChanges() const
+    {
+        std::size_t changes = 0;
+        for (std::string const& line : zvtest::readLines(m_dir.file("peer.log"))) {
+            if (line.find(R"("event": "registry")") != line.npos)
+                ++changes;
+        }
+        return changes;
+    }
+
+    // The local record of a service of client-a.
+    std::string serviceFile(std::string const& name) const
+    {
+        return root() + "/Components/client-a/Services/" + name + ".config";
+    }
+
     zvtest::TempDir m_dir;
     std::unique_ptr<zvtest::PeerProcess> m_peer;
     std::shared_ptr<discoverytest::WaitableLogger> m_logger = std::make_shared<discoverytest::WaitableLogger>();
 };
 
-ServiceEnrollment printService()
+ClientEnrollment clientNamed(std::string const& name)
+{
+    return ClientEnrollment{{name, true}, {}, {}, {}};
+}
+
+// A service of client-a; two of them differ in their names alone.
+ServiceEnrollment printService(char const* name = "v1-print")
 {
     ServiceEnrollment enrollment;
     for (auto [field, value] : {std::pair{&enrollment.ownerName, "client-a"},
-                                {&enrollment.serviceName, "v1-print"},
+                                {&enrollment.serviceName, name},
                                 {&enrollment.directUrl, "http://127.0.0.1:1/print"},
                                 {&enrollment.endpointUrl, "http://127.0.0.1:1/print"},
                                 {&enrollment.serviceHostname, "print-host"},
@@ -105,7 +130,7 @@
 
 TEST_F(RegistrarPeerTest, EnrolsAClientAndItsServiceAndTakesThemAwayAgain)
 {
-    Registrar(handle("", "admin"), root()).EnrollClient(ClientEnrollment{{"client-a", true}, {}, {}, {}});
+    Registrar(handle("", "admin"), root()).EnrollClient(clientNamed("client-a"));
     auto const credentials = ClientCredentialsStoreComposer::Compose(root())->Load("client-a");
     ASSERT_TRUE(credentials);
     EXPECT_EQ(registry("enrol_client"), std::vector<std::string>{credentials->getId()});
@@ -119,12 +144,16 @@
     ASSERT_EQ(enrolled.size(), 2u);
     EXPECT_EQ(enrolled[1], enrolled[0]);
     EXPECT_EQ(registry("delete_service"), std::vector<std::string>{enrolled[0]});
-    std::string const serviceFile = root() + "/Components/client-a/Services/v1-print.config";
-    EXPECT_NE(zvtest::readAll(serviceFile).find(enrolled[0]), std::string::npos);
+    EXPECT_NE(zvtest::readAll(serviceFile("v1-print")).find(enrolled[0]), std::string::npos);
 
     asClient.UnenrollService("client-a", "v1-print");
     EXPECT_EQ(registry("delete_service"), (std::vector<std::string>{enrolled[0], enrolled[0]}));
-    EXPECT_FALSE(std::filesystem::exists(serviceFile));
+    EXPECT_FALSE(std::filesystem::exists(serviceFile("v1-print")));
+
+    // With the local record gone, a second time changes nothing.
+    auto const changes = registryChanges();
+    asClient.UnenrollService("client-a", "v1-print");
+    EXPECT_EQ(registryChanges(), changes);
 
     asClient.UnenrollClientSelf("client-a");
     EXPECT_EQ(registry("delete_client"), std::vector<std::string>{credentials->getId()});
@@ -136,4 +165,54 @@
         EXPECT_EQ(line.find(secret), std::string::npos) << "the client secret was logged: " << line;
 }
 
+TEST_F(RegistrarPeerTest, UnenrolsOneServiceAndKeepsTheOther)
+{
+    Registrar(handle("", "admin"), root()).EnrollClient(clientNamed("client-a"));
+    Registrar asClient(handle("client-a"), root());
+    asClient.EnrollService(printService());
+    asClient.EnrollService(printService("v1-scan"));
+    auto const enrolled = registry("enrol_service");
+    ASSERT_EQ(enrolled.size(), 2u);
+    EXPECT_NE(enrolled[1], enrolled[0]);
+    EXPECT_TRUE(registry("delete_service").empty());
+
+    asClient.UnenrollService("client-a", "v1-print");
+    EXPECT_EQ(registry("delete_service"), std::vector<std::string>{enrolled[0]});
+    EXPECT_FALSE(std::filesystem::exists(serviceFile("v1-print")));
+    EXPECT_NE(zvtest::readAll(serviceFile("v1-scan")).find(enrolled[1]), std::string::npos);
+}
+
+TEST_F(RegistrarPeerTest, ChangesNothingForAClientThatIsNotEnrolledHere)
+{
+    Registrar admin(handle("", "admin"), root());
+    auto const changes = registryChanges();
+    admin.UnenrollClient("client-a");
+    admin.UnenrollService("client-a", "v1-print");
+    EXPECT_THROW(admin.EnrollService(printService()), std::runtime_error);
+    EXPECT_EQ(registryChanges(), changes);
+    EXPECT_FALSE(std::filesystem::exists(serviceFile("v1-print")));
+}
+
+TEST_F(RegistrarPeerTest, RefusesUnusableNamesBeforeAnythingChanges)
+{
+    // The owner is enrolled, so that only the names are wrong.
+    Registrar admin(handle("", "admin"), root());
+    admin.EnrollClient(clientNamed("client-a"));
+    auto const changes = registryChanges();
+    for (std::string const& name : {std::string(), std::string("a/b"), std::string(".."), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ServiceEnrollment service = printService();
+        service.serviceName.value = name;
+        EXPECT_THROW(admin.EnrollClient(clientNamed(name)), std::runtime_error);
+        EXPECT_THROW(admin.UnenrollClient(name), std::runtime_error);
+        EXPECT_THROW(admin.EnrollService(service), std::runtime_error);
+        EXPECT_THROW(admin.UnenrollService(name, "v1-print"), std::runtime_error);
+        EXPECT_THROW(admin.UnenrollService("client-a", name), std::runtime_error);
+    }
+    EXPECT_EQ(registryChanges(), changes);
+    auto const credentials = ClientCredentialsStoreComposer::Compose(root())->Load("client-a");
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(registry("enrol_client"), std::vector<std::string>{credentials->getId()});
+}
+
 } // namespace
